When syncToObject's own components, or its parents' when parent search is on, include the group or renderer that SyncSort writes to, the component can end up following itself, so its order climbs every frame. Have it follow the next matching source instead, and leave sorting alone if none exists.

Start takes the first SortingGroup and the first SpriteRenderer it meets on syncToObject, or on its parents when searchParentSortingGroups or searchParentRenderers is set. Nothing compares the result with the component being written to. If syncToObject is a sprite below the object carrying sortingGroupToSync, the parent search returns that very group as the source. SyncSort copies the source's order plus an offset every frame, and Update probably adds m_initialSortOrder as well, so the target feeds on its own last result.

Take a target group with order 2, a sortOffset of 1 and a followed sprite with order 10 beneath it, with searchParentSortingGroups on. Today m_syncSortingGroup is the target itself, so successive updates should give 5, 8, 11 and so on. With the target passed over and no other group above it, m_syncSortingGroup stays empty, the sprite renderer becomes the source and the order settles at 13. If there is an outer group with order 20, that group is the source and the result is 23. The sorting layer then comes from the new source too, where before the target merely copied its own layer.

Skipping the self-copy during the per-frame work would stop the climb, but it would also leave the sprite or outer group unused. Choosing the source properly in Start solves both. GetComponentsInParent and GetComponents return candidates in the same order as the single lookups, so any setup whose first match is not the target keeps its source. The same rule covers the search without parents, for instance when syncToObject is the target's own object.

The renderer needs more care. rendererToSync is written only when there is no sortingGroupToSync, and Start may fill it in even when a group is the target. A renderer that is not written to is a legitimate source, so it is excluded only when no group is set. Tests should pin down the 13 and 23 cases over several updates, a target group copying from its own object's renderer, and a lone self-reference that leaves the order at its starting value.

@@ -18,6 +18,17 @@
 
 NEATLY_REGISTER_COMPONENT(SyncSort)
 
+namespace {
+// The first T on followed (then on its ancestors, when asked) other than target, the component being
+// written to: a target that followed itself would add to its own order on every update.
+template <typename T>
+T* FindSource(const engine::GameObject& followed, bool searchParents, const T* target) {
+  for (T* found : searchParents ? followed.GetComponentsInParent<T>(true) : followed.GetComponents<T>())
+    if (found != target) return found;
+  return nullptr;
+}
+}  // namespace
+
 void SyncSort::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("syncToObject", syncToObject);
@@ -36,12 +47,11 @@
   // Looked up only at start, so a later change of syncToObject has no effect. Without a followed
   // object both sources stay empty and Update changes nothing.
   if (engine::GameObject* followed = syncToObject.Get()) {
-    m_syncSortingGroup = searchParentSortingGroups
-                             ? followed->GetComponentInParent<engine::SortingGroup>(true)
-                             : followed->GetComponent<engine::SortingGroup>();
-    m_syncSpriteRenderer = searchParentRenderers
-                               ? followed->GetComponentInParent<engine::SpriteRenderer>(true)
-                               : followed->GetComponent<engine::SpriteRenderer>();
+    m_syncSortingGroup =
+        FindSource<engine::SortingGroup>(*followed, searchParentSortingGroups, sortingGroupToSync.Get());
+    // With a group to write to, rendererToSync is not written, so it may still serve as the source.
+    m_syncSpriteRenderer = FindSource<engine::SpriteRenderer>(
+        *followed, searchParentRenderers, sortingGroupToSync ? nullptr : rendererToSync.Get());
   }
   if (sortingGroupToSync)
     m_initialSortOrder = sortingGroupToSync->sortingOrder();
